The element tests compare symbols, masses and covalent radii with expected values for a sample of rows, so a wrong entry in most of the table goes unnoticed. Looking each symbol up in its own table cannot reveal a misplaced one. Please have these three columns checked over all 121 rows. Potential names need firmer coverage as well: the four-character element part of a name, potential names for every table symbol, and names cut to four characters in the array lookup. The s- and p-block tests should cover atomic numbers 1 to 118 without gaps. Keep the existing checks.

The first table test reads a few chosen rows and compares all four columns of each. Its list starts with rows 1, 2 and 8, so rows 3 to 7 are skipped before the list is three entries long. Those rows have a mass and a covalent radius that this test never compares with anything. A mistyped digit in lithium's mass, say 6.491 for 6.941, goes through it without a failure.

Symbols look better covered, because one test walks all 121 rows and passes each symbol to `numatomique1`. That check is circular, though. The lookup returns the index of the row whose table symbol matches, and the test takes the symbol from that same table. It proves that symbols are distinct and can be found below `fictitious_at`, but not that they stand in the right rows.

An example makes this concrete. Suppose the symbols of rows 3 and 4 are exchanged, so that row 3 holds "BE" and row 4 holds "LI". Today `numatomique1(atsymb(3))` looks up "BE", finds it in row 3 and gives 3, which is what the check expects. With a written list of symbols beside the table, `atsymb(3)` is compared with "LI" and fails at once, as does row 4.

So I write the three columns out in the test: symbols, masses and covalent radii, ten rows to a line with row 121 on its own. The van der Waals column already has a test over the whole table, so I leave it alone. Duplicating the data is deliberate here. The expectation has to be independent of the table, because any rule that derives it from `atsymb` or `atwght` would repeat the circularity.

I consider extending the sampled list to 121 rows instead, but that repeats the van der Waals radii and makes each line hard to compare with its neighbours. The sample still has its use, since it reads whole rows and spells the masses in double precision. I keep it and only say in its comment that the full columns follow.

The masses need care with types. The table stores them in single precision and widens them, so hydrogen is 1.0078999996185303 and not 1.0079. If I wrote double literals, an exact comparison would fail on most rows. I therefore keep the list as float literals and convert each to double in the comparison, which allows `EXPECT_EQ` with no tolerance.

Each list is declared with `element_count` elements. Too many values do not compile, but too few leave zeros or an empty symbol at the end. Row 121 has a symbol, a mass of 2.0136 and a covalent radius of 32, so a list that is one value short fails there. In the same loop I check that a covalent radius is positive exactly for rows up to `maxatcrsb` and for row 121, which ties that constant to the data it describes.

Potential names are the second gap. `element_symbol` promises the text before the first '_' or '/', cut or padded to four characters with its case kept. As far as I know, the other routines that match symbols with elements rely on it. The lookup uses only the first two characters of that result, so checks through the lookup say nothing about the third and fourth characters, the padding or the case.

I give that function its own table of cases. "Ru_pv/8ab8b2c1", "Ru_pv", "Ru_p" and "Ru" all give "Ru  ", "Pr3" gives "Pr3 ", and "Fe123" is cut to "Fe12". "Pt/a_b" shows that whichever separator comes first decides, and "fe_PV" keeps its lower case. A name that begins with the separator gives four blanks. For each case I also pass the result back in, which must change nothing, and check that the lookup gives the same number for the name and for its element part.

The walk over all the symbols is a good place for the other spellings too. For each row I look up the symbol in lower case and then as a potential name with "_pv/5a1e" after it. One-letter symbols carry a blank in the table, and a real potential name does not, so I drop that blank first: row 8 becomes "o_pv/5a1e" and must give 8. Rows from `fictitious_at` on must still give 0 in both forms.

Lower-casing goes through `std::tolower`, which needs `<cctype>` and an unsigned argument to be well defined. The blank in a one-letter symbol passes through it unchanged.

The array lookup has the same need in its own form, because its entries are exactly four characters long. I fill the six entries with names such as "Ru_p", "O_s " and "C/a1" and ask for all six numbers: 44, 8 and 6 for those three. "pt_p" gives 78, "X_pv" gives 0 because that symbol belongs to a pseudo-atom, and "Fe_s" gives 26. These entries all keep the required length, so the stop checks that follow still meet the conditions they were written for.

For the s- and p-block tests I keep the chosen cases, which include numbers outside the table such as 0 and -3. The sweep beside them derives its expectation from the bounds of the seven periods. From period 2 on, the first two elements are s-block and the last six are p-block. In period 1 hydrogen is s-block and helium is in neither. For period 4, which runs from 19 to 36, this makes 19 and 20 s-block and 31 to 36 p-block, with 21 to 30 in neither. The sweep stops at 118, the end of period 7, so it claims nothing about the table's last rows.

Everything here concerns the tests, and the expected values follow from the table and from what the functions promise, so all of it should pass with the program as it stands. A deliberate change to a mass or a covalent radius will now have to be made in two places. I accept that cost, since it turns a slip of the keyboard into a failure that names the row.

@@ -3,10 +3,13 @@
  * lookup, mass conversion, the s- and p-block tests and the initial module data. The tables are
  * 1-based arrays whose out-of-range indexes stop with code 2, which several cases expect. Lookup
  * finds symbols only below fictitious_at, so the later rows have data but cannot be reached by
- * symbol.
+ * symbol. The columns are written out here in full, independently of the table, so that a wrong or
+ * misplaced value in any row fails. The element part of a potential name is checked on its own and
+ * through the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
     std::string_view symbol;
     double mass, covalent, vdw;
   };
-  // Masses are the widened single-precision values.
+  // A sample of rows, each read whole; the columns in full follow below. Masses are the widened
+  // single-precision values.
   const Row rows[] = {
       {1, "H ", 1.0078999996185303, 32, 109},
       {2, "HE", 4.002600193023682, 46, 140},
@@ -62,6 +66,65 @@
   EXPECT_STOP(covradsb(0), 2, "'covradsb' below lower bound of 1");
 }
 
+// The symbol, mass (g/mol) and covalent-radius (pm) columns in full, ten rows to a line and row 121
+// on its own. Row 121 is neither blank nor 0 in any of them, so a list one value short fails there.
+// clang-format off
+constexpr std::string_view all_symbols[parametres_molecules::element_count] = {
+    "H ", "HE", "LI", "BE", "B ", "C ", "N ", "O ", "F ", "NE",
+    "NA", "MG", "AL", "SI", "P ", "S ", "CL", "AR", "K ", "CA",
+    "SC", "TI", "V ", "CR", "MN", "FE", "CO", "NI", "CU", "ZN",
+    "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "Y ", "ZR",
+    "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN",
+    "SB", "TE", "I ", "XE", "CS", "BA", "LA", "CE", "PR", "ND",
+    "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM", "YB",
+    "LU", "HF", "TA", "W ", "RE", "OS", "IR", "PT", "AU", "HG",
+    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH",
+    "PA", "U ", "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM",
+    "MD", "NO", "LR", "RF", "DB", "SG", "BH", "X ", "CP", "HP",
+    "OP", "CQ", "HQ", "OQ", "LC", "CC", "HH", "NN", "AA", "DD",
+    "D "};
+constexpr float all_masses[parametres_molecules::element_count] = {
+    1.0079f, 4.0026f, 6.941f, 9.0122f, 10.811f, 12.0107f, 14.0067f, 15.9994f, 18.9984f, 20.1797f,
+    22.9897f, 24.305f, 26.9815f, 28.0855f, 30.9738f, 32.065f, 35.453f, 39.948f, 39.0983f, 40.078f,
+    44.9559f, 47.867f, 50.9415f, 51.9961f, 54.938f, 55.845f, 58.9332f, 58.6934f, 63.546f, 65.39f,
+    69.723f, 72.64f, 74.9216f, 78.96f, 79.904f, 83.8f, 85.4678f, 87.62f, 88.9059f, 91.224f,
+    92.9064f, 95.94f, 98.0f, 101.07f, 102.9055f, 106.42f, 107.8682f, 112.411f, 114.818f, 118.71f,
+    121.76f, 127.6f, 126.9045f, 131.293f, 132.9055f, 137.327f, 138.9055f, 140.116f, 140.9077f, 144.24f,
+    145.0f, 150.36f, 151.964f, 157.25f, 158.9253f, 162.5f, 164.9303f, 167.259f, 168.9342f, 173.04f,
+    174.967f, 178.49f, 180.9479f, 183.84f, 186.207f, 190.23f, 192.217f, 195.078f, 196.9665f, 200.59f,
+    204.3833f, 207.2f, 208.9804f, 209.0f, 210.0f, 222.0f, 223.0f, 226.0f, 227.0f, 232.0381f,
+    231.0359f, 238.0289f, 237.0f, 244.0f, 243.0f, 247.0f, 247.0f, 251.0f, 252.0f, 257.0f,
+    258.0f, 259.0f, 262.0f, 261.0f, 262.0f, 266.0f, 264.0f, 277.0f, 268.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    2.0136f};
+constexpr double all_covalent[parametres_molecules::element_count] = {
+    32, 46, 133, 102, 85, 75, 71, 63, 64, 67,
+    155, 139, 126, 116, 111, 103, 99, 96, 196, 171,
+    148, 136, 134, 122, 119, 116, 111, 110, 112, 118,
+    124, 121, 121, 116, 114, 117, 210, 185, 163, 154,
+    147, 138, 128, 125, 125, 120, 128, 136, 142, 140,
+    140, 136, 133, 131, 232, 196, 180, 163, 176, 174,
+    173, 172, 168, 169, 168, 167, 166, 165, 164, 170,
+    162, 152, 146, 137, 131, 129, 122, 123, 124, 133,
+    144, 144, 151, 145, 147, 142, 223, 201, 186, 175,
+    169, 170, 171, 172, 166, 166, 168, 168, 165, 167,
+    173, 176, 161, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    32};
+// clang-format on
+
+TEST(ElementTable, SymbolsMassesAndCovalentRadiiOfEveryRow) {
+  using parametres_molecules::element_count;
+  for (int z = 1; z <= element_count; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(atsymb(z), all_symbols[z - 1]);
+    EXPECT_EQ(atwght(z), static_cast<double>(all_masses[z - 1]));
+    EXPECT_EQ(covradsb(z), all_covalent[z - 1]);
+    // Only the rows up to maxatcrsb and deuterium, the last row, have a covalent radius.
+    EXPECT_EQ(covradsb(z) > 0, z <= parametres_molecules::maxatcrsb || z == element_count);
+  }
+}
+
 // The whole van der Waals column: Bondi's radii (A. Bondi, J. Phys. Chem. 68 (1964) 441) on the
 // rows of their own elements, except hydrogen and deuterium at 109 pm, uranium (Bondi 186) left at
 // the 200 pm that stands for a radius not given, and the pseudo-atom HP at 180.
@@ -88,7 +151,15 @@
     ASSERT_EQ(atsymb(z).size(), 2u);
     // Every row's symbol is two characters; lookup gives z below fictitious_at (107) and 0 from
     // there on.
-    EXPECT_EQ(numatomique1(atsymb(z)), z < parametres_molecules::fictitious_at ? z : 0);
+    const int found = z < parametres_molecules::fictitious_at ? z : 0;
+    EXPECT_EQ(numatomique1(atsymb(z)), found);
+    // So do the symbol in lower case and a potential name, where no blank stands between a
+    // one-letter symbol and the '_'.
+    std::string name(atsymb(z));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(numatomique1(name), found) << name;
+    if (name[1] == ' ') name.pop_back();
+    EXPECT_EQ(numatomique1(name + "_pv/5a1e"), found) << name;
   }
   EXPECT_EQ(parametres_molecules::fictitious_at, 107);
   // Covalent radii are nonzero through Lr (103) and 0 from Rf on, as the rows above show.
@@ -106,6 +177,39 @@
     EXPECT_EQ(nbao(code), counts[code - 1]) << code;
   }
   EXPECT_STOP(nbao(13), 2, "'nbao'");
+}
+
+// The element part is what stands before the first '_' or '/', cut or blank-padded to four
+// characters, with its case and digits kept.
+TEST(ElementSymbol, PartBeforeTheSeparatorInFourCharacters) {
+  struct Case {
+    std::string_view name, part;
+  };
+  const Case cases[] = {
+      {"Ru_pv/8ab8b2c1", "Ru  "},
+      {"Ru_pv", "Ru  "},
+      {"Ru_p", "Ru  "},
+      {"Ru", "Ru  "},
+      {"Ru  ", "Ru  "},
+      {"O_s", "O   "},
+      {"C/a1b2", "C   "},
+      {"Pt/a_b", "Pt  "},
+      {"Pr3", "Pr3 "},
+      {"Fe12", "Fe12"},
+      {"Fe123", "Fe12"},
+      {"Fe123_pv", "Fe12"},
+      {"fe_PV", "fe  "},
+      {"FE", "FE  "},
+      {"_sv", "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string part = toolbox_molecules::element_symbol(c.name);
+    EXPECT_EQ(part, c.part);
+    // Taking the part of a part changes nothing, and the lookup sees no more than the part.
+    EXPECT_EQ(toolbox_molecules::element_symbol(part), c.part);
+    EXPECT_EQ(numatomique1(c.name), numatomique1(part));
+  }
 }
 
 TEST(ElementLookup, Symbols) {
@@ -161,6 +265,13 @@
   const int expected[] = {26, 6, 20, 1, 0, -1};  // the sixth is beyond nat
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(numat(i), expected[i - 1]) << i;
 
+  // Potential names cut or padded to four characters give their elements too.
+  const char* potentials[] = {"Ru_p", "O_s ", "C/a1", "pt_p", "X_pv", "Fe_s"};
+  for (int i = 1; i <= 6; ++i) symb(i) = potentials[i - 1];
+  toolbox_molecules::numatomique(6, symb, numat);
+  const int elements[] = {44, 8, 6, 78, 0, 26};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(numat(i), elements[i - 1]) << symb(i);
+
   EXPECT_STOP(toolbox_molecules::numatomique(7, symb, numat), 2, "'tsymb' above upper bound of 6");
   symb(6) = "XX";
   // Each symbol must be four characters long; "XX" is refused even at an index past nat.
@@ -230,6 +341,24 @@
   }
 }
 
+// Atomic numbers 1 to 118 without gaps, from the first and last element of each period.
+TEST(Blocks, EveryElementOfTheSevenPeriods) {
+  struct Period {
+    int first, last;
+  };
+  const Period periods[] = {{1, 2}, {3, 10}, {11, 18}, {19, 36}, {37, 54}, {55, 86}, {87, 118}};
+  for (const Period& period : periods) {
+    for (int z = period.first; z <= period.last; ++z) {
+      // From period 2 on, the first two elements are s-block and the last six p-block; in period 1
+      // hydrogen is s-block and helium is in neither.
+      const bool s = z == 1 || (period.first > 1 && z < period.first + 2);
+      const bool p = period.first > 1 && z > period.last - 6;
+      EXPECT_EQ(toolbox_molecules::sbloc(z), s) << z;
+      EXPECT_EQ(toolbox_molecules::pbloc(z), p) << z;
+    }
+  }
+}
+
 TEST(ModuleData, InitialValues) {
   // Month names are padded to nine characters, and the date, time and zone strings have the fixed
   // lengths checked below.
